battery_screenshot reports success even when pictures are missing. It ends with exit code 0 although a save failed. If a calculator or battery life dialog never opens, nothing is printed, and the next dialog of the same kind can be saved under the missing picture's name. A person reviewing the folder, or a script running the program, is then misled. A dialog that does not open should be named in the output and must not affect later pictures. The run should still attempt the remaining pictures, and end with exit code 1 if any is missing.

The program exists to produce a set of pictures that a person then looks at, so the least it owes that person is an honest answer on whether the set is complete. At present it does not give one. Save returns whether the picture was written, but the calls for the recharge forms and for sequence-number.png drop that result, and so does the timer lambda in SaveWhenShown. Run then ends with a plain return 0, so the exit code says nothing about the pictures.

The second fault is less obvious and does more harm. SaveWhenShown only arms a timer and returns, and the caller opens the dialog on the next line. The timer looks for Dialog::Instance() every 10 ms and stops only when it finds a visible one. If the call that should open the dialog opens nothing, for example because the menu action is disabled for the selected model, the timer stays armed. No code ever learns that the dialog did not appear.

That leftover timer then waits for any dialog of the same class. TDefCalcForm and TBatteryLifeForm each have one window for the whole run, so Instance() returns the same object for every picture of that kind. A timer armed for one model therefore cannot tell that it is looking at the dialog of the next model. It fires as soon as the window is visible, whichever call opened it.

Take the first calculator picture as an example, and suppose that triggering SettingsNmsCalc opens nothing for that model. Under the present lines the timer for calc-parameters-model0.png survives into the next step. When the dialog opens for type 35, that timer and the new one are both running. The old one saves the type 35 dialog as calc-parameters-model0.png and clicks OK, although this step is meant to end with Cancel. The folder then looks complete, the first picture shows the wrong model, and the exit code is 0.

With the new lines the same input goes differently. The first call returns from open with shown still false, prints "Not shown, so not saved: " followed by the path, and returns false. Its timer is gone before type 35 is selected. The type 35 and type 7 dialogs are each saved by their own timer under their own name and closed with Cancel, and the program ends with 1.

A plain save failure is the simpler example. If sequence-number.png cannot be written, perhaps because a directory of that name is in the way, Save returns false. Today that value is discarded and Run returns 0. Afterwards ok becomes false and Run returns 1, while the pictures taken before it are unaffected.

The root of the timer problem is that arming and opening are two separate statements, and nothing ties the lifetime of the one to the end of the other. I therefore let SaveWhenShown run the opening itself through an open callback. Both dialogs block their caller until they are closed, so when open returns the question is settled: either the dialog was shown and handled, or it never appeared. That is the one moment at which a missing dialog can be detected reliably.

This also makes the timer simpler. It becomes a local QTimer instead of a heap object that deletes itself, and the lambda can capture by reference. That is safe because the ticks are delivered by the event loop that runs inside open, while SaveWhenShown is still on the stack. The close callback only ends the dialog, so the blocked call returns after the tick has finished, and the timer is not destroyed under its own slot. Stopping it before the picture is taken remains necessary, since Save handles events and could otherwise let a second tick in.

I considered keeping the two statements and giving the timer a deadline instead. A deadline has to be guessed, and a slow machine could then lose a good picture. It would not help in the main case either: when nothing opens, no event loop runs between the steps, so the deadline could only expire once the next dialog is already open. Checking whether the menu action is enabled would cover only one reason for a missing dialog, and it would not apply to AskBatteryLife.

For the result I keep one flag, ok, in Run and combine every picture into it with &=. Unlike &&, that operator does not short-circuit, so the call on the right is always made and one missing picture does not cost the later ones. Stopping at the first failure would be a worse fit, because whoever looks at the folder still wants the pictures that can be made. A count would add nothing, since each picture that does not show is already named when it happens.

I separate shown from saved inside SaveWhenShown so that the new message appears only when the dialog did not open. A dialog that opened but could not be written makes saved false and leaves shown true, so it is not described as missing from the screen. In both cases the function returns false. The order of prepare, saving and close stays as it is, as do the file names, the 10 ms interval and the button pressed for each picture.

The visible change for anyone who runs this from a script is the exit code. A run that used to end with 0 despite a missing picture now ends with 1, which is the purpose of the change. Code 2 remains the answer to a call without a folder, and I note all three values in the comment at the top of the file. It still has to be checked that every selected model really opens its calculator dialog today; if one does not, the program will now say so.

A test should pin down three things. A normal run into an empty folder leaves all nine pictures and ends with 0. A run in which one target name is already taken by a directory ends with 1 and still writes the other eight. An open callback that does nothing makes SaveWhenShown return false, and a following call for the same dialog class writes only its own file. The last case matters most, because it fails if a timer ever outlives its call again.

@@ -2,6 +2,7 @@
 // the battery life (typed in and computed), the recharge question and the sequence-number
 // dialog of the backup restore.
 //   battery_screenshot OUTPUT_FOLDER
+// Ends with 0 when every picture was saved, 1 when one is missing and 2 without a folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -37,29 +38,36 @@
   return ok;
 }
 
-// Saves the dialog `Dialog::Instance()` once it shows, then runs `close`.
+// Runs `open`, which blocks until the dialog `Dialog::Instance()` has ended. Saves the dialog once
+// it shows, then runs `close` to end it. True when the picture was saved; a dialog that `open` did
+// not show is printed and counts as not saved.
 template <typename Dialog>
-void SaveWhenShown(const std::filesystem::path& file, std::function<void(Dialog&)> prepare,
-                   std::function<void(Dialog&)> close) {
-  // Must be called before the dialog is opened, since opening it blocks the caller. The timer then
-  // looks for the dialog every 10 ms and deletes itself after use.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // Captured by copy, because this function has returned long before the first tick.
-  QObject::connect(timer, &QTimer::timeout, [=] {
+bool SaveWhenShown(const std::filesystem::path& file, const std::function<void()>& open,
+                   const std::function<void(Dialog&)>& prepare, const std::function<void(Dialog&)>& close) {
+  bool shown = false;
+  bool saved = false;
+  // Looks for the dialog every 10 ms while `open` blocks. It ends with this call: a timer left over
+  // from a dialog that never showed would save the next dialog of the same class under this name.
+  QTimer timer;
+  timer.setInterval(10);
+  // Captured by reference, because the ticks come from the event loop inside `open`, while this
+  // function is still running.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     Dialog* d = Dialog::Instance();
     if (!d || !d->isVisible()) return;
     // Stopped before the picture is taken: Save handles events, and a further tick there would
     // save and close the dialog a second time.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    shown = true;
     if (prepare) prepare(*d);
-    Save(*d, file);
-    // Comes last, since it presses the button that ends the dialog and lets the blocked caller go
-    // on to the next picture.
+    saved = Save(*d, file);
+    // Comes last, since it presses the button that ends the dialog and lets `open` return.
     close(*d);
   });
-  timer->start();
+  timer.start();
+  open();
+  if (!shown) std::cout << "Not shown, so not saved: " << file.string() << "\n";
+  return saved;
 }
 
 int Run(const std::filesystem::path& out) {
@@ -67,18 +75,20 @@
   test::MainWindowHome home;
   home.CreateWindow(test::MainWindowHome::Asked::Nothing);
   MainWindow& window = *home.window;
+  // False once a picture is missing. Combined with `&=`, which always makes the call on its right,
+  // so that the remaining pictures are still taken.
+  bool ok = true;
+  const auto openCalcParameters = [&window] { window.action(MenuId::SettingsNmsCalc)->trigger(); };
 
   window.mainForm()->SelectRecorderType(TarvikZellNr, false);
-  SaveWhenShown<TDefCalcForm>(out / "calc-parameters-model0.png", nullptr, [](TDefCalcForm& f) { f.OKBtn()->click(); });
-  window.action(MenuId::SettingsNmsCalc)->trigger();
+  ok &= SaveWhenShown<TDefCalcForm>(out / "calc-parameters-model0.png", openCalcParameters, nullptr,
+                                    [](TDefCalcForm& f) { f.OKBtn()->click(); });
   window.mainForm()->SelectRecorderType(TLoggerType(35), false);
-  SaveWhenShown<TDefCalcForm>(out / "calc-parameters-model35.png", nullptr,
-                              [](TDefCalcForm& f) { f.CancelBtn()->click(); });
-  window.action(MenuId::SettingsNmsCalc)->trigger();
+  ok &= SaveWhenShown<TDefCalcForm>(out / "calc-parameters-model35.png", openCalcParameters, nullptr,
+                                    [](TDefCalcForm& f) { f.CancelBtn()->click(); });
   window.mainForm()->SelectRecorderType(TLoggerType(7), false);
-  SaveWhenShown<TDefCalcForm>(out / "calc-parameters-model7.png", nullptr,
-                              [](TDefCalcForm& f) { f.CancelBtn()->click(); });
-  window.action(MenuId::SettingsNmsCalc)->trigger();
+  ok &= SaveWhenShown<TDefCalcForm>(out / "calc-parameters-model7.png", openCalcParameters, nullptr,
+                                    [](TDefCalcForm& f) { f.CancelBtn()->click(); });
 
   // The battery life as the Change Battery Life item shows it, on a recorder made in January.
   window.mainForm()->SelectRecorderType(QBXVessaNr, false);
@@ -89,11 +99,11 @@
   // days after the production date.
   TBatteryLifeForm::clock = [] { return EncodeDate(2026, 12, 14) + 0.5; };
   uint16_t battery = 0;
-  SaveWhenShown<TBatteryLifeForm>(out / "battery-life.png", nullptr,
-                                  [](TBatteryLifeForm& f) { f.CancelBtn()->click(); });
-  window.AskBatteryLife(battery);
-  SaveWhenShown<TBatteryLifeForm>(
-      out / "battery-life-computed.png",
+  const auto openBatteryLife = [&window, &battery] { window.AskBatteryLife(battery); };
+  ok &= SaveWhenShown<TBatteryLifeForm>(out / "battery-life.png", openBatteryLife, nullptr,
+                                        [](TBatteryLifeForm& f) { f.CancelBtn()->click(); });
+  ok &= SaveWhenShown<TBatteryLifeForm>(
+      out / "battery-life-computed.png", openBatteryLife,
       [](TBatteryLifeForm& f) {
         // Switches from the typed percentage to the computed one before the weeks are entered, so
         // that the picture shows the computed state.
@@ -101,7 +111,6 @@
         f.Weeks()->setValue(12);
       },
       [](TBatteryLifeForm& f) { f.CancelBtn()->click(); });
-  window.AskBatteryLife(battery);
 
   for (const auto& [percent, charged, name] :
        {std::tuple{37, false, "recharge-37.png"}, std::tuple{90, false, "recharge-90.png"},
@@ -111,7 +120,7 @@
     TRechargeForm recharge(&window);
     recharge.Load(percent, charged);
     recharge.show();
-    Save(recharge, out / name);
+    ok &= Save(recharge, out / name);
   }
 
   // The current type, the size of the image and the type passed to SequenceNumberDialogValues must
@@ -122,8 +131,8 @@
   TDefSeqNrForm sequence(&window);
   sequence.Load(SequenceNumberDialogValues(backup, 7));
   sequence.show();
-  Save(sequence, out / "sequence-number.png");
-  return 0;
+  ok &= Save(sequence, out / "sequence-number.png");
+  return ok ? 0 : 1;
 }
 
 }  // namespace
